The tests for bitmap export check a file's format, size, resolution and corner pixel, so a completely blank PNG or JPEG would pass. We want tests that look at the picture itself. A known SVG should come out with its colours in the right places, with transparency kept in PNG and laid on white in JPEG, and an exported bitmap should match the pattern on show and not be empty. Files at 150 and 600 dpi should be covered too. A bitmap exported right after a colour change should show the new colour, and a change that needs a new run should export nothing.

The bitmap branch of `exportedFile` reads the file back and compares its format, its size, the resolution as Qt and `identify` report it, and then the pixel at (0, 0). That pixel is the only one it looks at, and it is chosen to lie outside the pattern. Nothing in that branch asks whether the pattern was drawn at all.

Take the plain PNG row at 96 dpi. If the export wrote a PNG of 370 × 272 pixels with every pixel transparent and the right resolution, the format, size and resolution checks would pass, and the corner's alpha would be 0 as required. The same holds for an all-white JPEG, because its corner is `#ffffff`. A painter that never draws the SVG would therefore go unnoticed, and that is the most basic failure a bitmap export can have.

Two different questions hide here, and I want to answer them separately. The first is whether rendering itself is right: orientation, scale, transparency and the white ground. The second is whether the file written through the dialog holds the picture that is on show. A generated pattern suits the second question but not the first, because placement draws on random numbers and I cannot say in advance which colour belongs at which pixel.

For the first question I use `ExportFrame::renderBitmap`, which is public and static and takes the SVG, the pixel size, the resolution and the format. I feed it a small hand-written SVG of 80 × 54 mm divided into four fields: red, green, blue at half opacity, and one left unpainted. Four different fields catch a mirrored, rotated or wrongly scaled picture, which a single filled rectangle would not.

The half-transparent and unpainted fields carry the difference between the formats. In PNG the blue field must keep its colour with an alpha near 128, and the unpainted field must be fully transparent. In JPEG half-opaque blue over white gives about (127, 127, 255), and the unpainted field is white. An export that forgot the white ground would leave that last field black, and the new rows would catch it.

I sample each field at its centre, at one and three quarters of the width and height. At 302 × 204 pixels this is about fifty pixels or more from any edge, so neither antialiasing nor JPEG ringing reaches the sample. JPEG is still lossy and half opacity has to be rounded to a whole number, so an exact comparison would be brittle. I allow a difference of 4 per channel out of 255, which is far too little to confuse any two of the four fields.

For the second question I compare the decoded file with the frame's own rendering of the preview's SVG at the current size and resolution, also encoded and decoded. Going through the same codec matters for JPEG, where a comparison with an uncompressed rendering would need a tolerance. The comparison assumes that the export goes through `renderBitmap` with the size and resolution on show. That is what the frame's interface suggests, and the encoding should be deterministic for equal input.

That comparison alone could still pass if both sides were blank. I therefore also require that the picture differs from an image filled with its own corner colour. The all-transparent 370 × 272 PNG from above equals its filled copy, so it now fails there, while any drawn pattern passes. The corner check stays as it is, since it is still what proves transparency or white in a real file.

The expected size in `exportedFile` is currently a conditional: 370 × 272 when the box says 96 dpi and 1157 × 850 otherwise. That works only while the rows use exactly those two resolutions, as the comment above the index says. Any further resolution would silently be measured against the 300 dpi size. I move the expected size into the data table, where each row states its own and the SVG row leaves it empty.

With that in place, 150 and 600 dpi are cheap to cover. The document is 98 × 72 mm, so at 150 dpi the sides are 578.7 and 425.2, which round to 579 × 425. At 600 dpi they are 2314.96 and 1700.8, giving 2315 × 1701. I write the first as PNG and the second as JPEG, so both ways of storing the resolution get another value. I leave 1200 dpi out of the file rows because it adds decoding time without exercising a new path.

The read-back of the resolution should hold for the new rows as well. 150 dpi is 5905.5 dots per metre, and either neighbouring whole number converts back to 150 after rounding. 600 dpi is 23622.05 dots per metre, and 23622 converts back to 599.999. In JPEG the value per inch is the closer fit, so the unit remains `PixelsPerInch`, as for the present JPEG rows.

The last gap concerns timing. The preview compares the document only a second after a change, and the frame emits `exportRequested` so that a comparison still due can be settled before the dialog opens. For bitmaps this matters just as much as for SVG. A separate test changes the world colour after a run, confirms that the preview's SVG does not contain `#123456` yet, and exports at once. Afterwards the SVG must contain the colour, and the file must match the new picture and differ from the one before.

The same test then sets another precision, which needs a new run, and asks for a bitmap again. No dialog may be visible once the queued calls have run, the answerer must still hold one record, and the folder must contain only the first file. I call `onExportBitmap` directly for both exports, so the test does not depend on window activation, and the shortcut itself remains covered by the rows that press it.

The changes stay within the tests and use only what the frame already offers, plus `QBuffer` and `QImage`. I pass the format between data and helpers as the same "png" and "jpeg" strings that `QImageReader` reports. A column of the enum type might need a metatype declaration, depending on the Qt version. The opening comment also has to mention the picture checks, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the export frame. It checks the bitmap pixel size and size limit for each canvas size and
- * resolution, and the files written through the export dialog in each format, with size and
- * resolution read back by Qt and by an outside decoder. It also checks that export is possible
+ * resolution, the colours a known SVG has in a rendered bitmap, and the files written through the
+ * export dialog in each format: the picture read back by Qt, and the size and resolution read back
+ * by Qt and by an outside decoder. It also checks that export is possible
  * only while the preview matches the project, the file names the dialog proposes, that a failed
  * write keeps an old file, and that the resolution and last folder survive a restart. Each test
  * starts from cleared settings and a fresh temporary folder made in init.
@@ -13,7 +14,9 @@
 #include "support/UserActions.h"
 #include "support/WidgetTestMain.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +29,15 @@
 // The tooltip both export buttons show while there is no up-to-date pattern.
 const QString generateFirstTip =
     QStringLiteral("<p>Generate the pattern first: there is no up-to-date pattern to export.</p>");
+
+// Four fields of 40 × 27 mm: red, green, blue at half opacity, and one left unpainted at the bottom
+// right.
+const QByteArray fieldsSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='80mm' height='54mm' viewBox='0 0 80 54'>"
+    "<rect x='0' y='0' width='40' height='27' fill='#ff0000'/>"
+    "<rect x='40' y='0' width='40' height='27' fill='#00ff00'/>"
+    "<rect x='0' y='27' width='40' height='27' fill='#0000ff' fill-opacity='0.5'/>"
+    "</svg>";
 
 } // namespace
 
@@ -89,6 +101,38 @@
             .arg(qRound(fields.at(0).toDouble() * inchFactor))
             .arg(qRound(fields.at(1).toDouble() * inchFactor))
             .arg(fields.at(2));
+    }
+
+    // The frame's value for a format name as QImageReader gives it, "png" or "jpeg".
+    static ExportFrame::BitmapFormat bitmapFormat(const QString& format)
+    {
+        return format == QLatin1String("png") ? ExportFrame::BitmapFormat::Png : ExportFrame::BitmapFormat::Jpeg;
+    }
+
+    // The preview's SVG as a bitmap of the current size and resolution, encoded and decoded again so
+    // that it has the same JPEG losses as an exported file. Null when it cannot be rendered.
+    static QImage shownPicture(AppFixture& app, const QString& format)
+    {
+        QString errorString;
+        return QImage::fromData(ExportFrame::renderBitmap(
+            app.window()->preview()->svgData(), exportFrame(app)->bitmapPixelSize(),
+            resolutionBox(app)->currentData().toInt(), bitmapFormat(format), &errorString));
+    }
+
+    // Whether the whole image has the colour of its corner.
+    static bool isBlank(const QImage& image)
+    {
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixelColor(0, 0));
+        return image == blank;
+    }
+
+    // Whether no channel is more than 4 of 255 steps off, which leaves room for JPEG's losses and for
+    // the rounding of a half opacity.
+    static bool isNear(const QColor& actual, const QColor& expected)
+    {
+        return qAbs(actual.red() - expected.red()) <= 4 && qAbs(actual.green() - expected.green()) <= 4
+            && qAbs(actual.blue() - expected.blue()) <= 4 && qAbs(actual.alpha() - expected.alpha()) <= 4;
     }
 
     // Made anew in init for each test; replacing it destroys the previous one, which removes its
@@ -167,6 +211,61 @@
         QCOMPARE(bitmapButton(app)->toolTip(), generateFirstTip);
     }
 
+    void renderedBitmap_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<QSize>("pixelSize");
+        // The colours of the half-opaque blue field and of the unpainted one.
+        QTest::addColumn<QColor>("bottomLeft");
+        QTest::addColumn<QColor>("bottomRight");
+
+        // PNG keeps the opacity; JPEG shows both fields on white.
+        const QColor clearBlue(0, 0, 255, 128);
+        const QColor blueOnWhite(127, 127, 255);
+        const QColor clear(0, 0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("PNG, 96 dpi") << "png" << 96 << QSize(302, 204) << clearBlue << clear;
+        QTest::newRow("PNG, 300 dpi") << "png" << 300 << QSize(945, 638) << clearBlue << clear;
+        QTest::newRow("JPEG, 96 dpi") << "jpeg" << 96 << QSize(302, 204) << blueOnWhite << white;
+        QTest::newRow("JPEG, 300 dpi") << "jpeg" << 300 << QSize(945, 638) << blueOnWhite << white;
+    }
+
+    void renderedBitmap()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, dotsPerInch);
+        QFETCH(QSize, pixelSize);
+        QFETCH(QColor, bottomLeft);
+        QFETCH(QColor, bottomRight);
+        QString errorString;
+        QByteArray data =
+            ExportFrame::renderBitmap(fieldsSvg, pixelSize, dotsPerInch, bitmapFormat(format), &errorString);
+        QVERIFY2(!data.isEmpty(), qPrintable(errorString));
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        QCOMPARE(QString::fromLatin1(reader.format()), format);
+        const QImage image = reader.read();
+        QCOMPARE(image.size(), pixelSize);
+        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dotsPerInch);
+        QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), dotsPerInch);
+
+        // The centre of each field, far from the edges that antialiasing and JPEG blur.
+        const QPoint first(pixelSize.width() / 4, pixelSize.height() / 4);
+        const QPoint last(pixelSize.width() * 3 / 4, pixelSize.height() * 3 / 4);
+        const QList<QPair<QPoint, QColor>> fields = {{first, QColor(255, 0, 0)},
+                                                     {QPoint(last.x(), first.y()), QColor(0, 255, 0)},
+                                                     {QPoint(first.x(), last.y()), bottomLeft},
+                                                     {last, bottomRight}};
+        for (const auto& field : fields) {
+            const QColor actual = image.pixelColor(field.first);
+            QVERIFY2(isNear(actual, field.second),
+                     qPrintable(QStringLiteral("%1 instead of %2")
+                                    .arg(actual.name(QColor::HexArgb), field.second.name(QColor::HexArgb))));
+        }
+    }
+
     void exportedFile_data()
     {
         QTest::addColumn<QKeySequence>("shortcut");
@@ -178,21 +277,29 @@
         // The resolution ImageMagick reads, in dpi, and the unit the file keeps it in (per metre for PNG,
         // which it gives per centimetre).
         QTest::addColumn<QString>("resolution");
-
+        // The document is 98 × 72 mm: 98 / 25.4 × 96 = 370.4 and 72 / 25.4 × 96 = 272.1, for example.
+        QTest::addColumn<QSize>("pixelSize");
+
+        const QSize size96(370, 272);
+        const QSize size300(1157, 850);
         const QString png96 = QStringLiteral("96 96 PixelsPerCentimeter");
         const QString jpeg96 = QStringLiteral("96 96 PixelsPerInch");
         // With Shift+Ctrl+E, filter 0 is PNG and filter 1 is JPEG. A name typed without a suffix
         // gets the filter's suffix, while a typed .jpeg or .png suffix is kept and decides the
         // format; in 'v1.2-art.png' only the last dot counts.
-        QTest::newRow("SVG") << QKeySequence("Ctrl+E") << 0 << "pattern" << "pattern.svg" << "svg" << 0 << "";
-        QTest::newRow("PNG") << QKeySequence("Shift+Ctrl+E") << 0 << "pattern" << "pattern.png" << "png" << 0 << png96;
-        QTest::newRow("JPEG, typed without suffix") << QKeySequence("Shift+Ctrl+E") << 1 << "pattern" << "pattern.jpg" << "jpeg" << 0 << jpeg96;
-        QTest::newRow("JPEG, typed as .jpeg") << QKeySequence("Shift+Ctrl+E") << 1 << "pattern.jpeg" << "pattern.jpeg" << "jpeg" << 0 << jpeg96;
-        QTest::newRow("JPEG filter, typed as .png") << QKeySequence("Shift+Ctrl+E") << 1 << "v1.2-art.png" << "v1.2-art.png" << "png" << 0 << png96;
+        QTest::newRow("SVG") << QKeySequence("Ctrl+E") << 0 << "pattern" << "pattern.svg" << "svg" << 0 << "" << QSize();
+        QTest::newRow("PNG") << QKeySequence("Shift+Ctrl+E") << 0 << "pattern" << "pattern.png" << "png" << 0 << png96 << size96;
+        QTest::newRow("JPEG, typed without suffix") << QKeySequence("Shift+Ctrl+E") << 1 << "pattern" << "pattern.jpg" << "jpeg" << 0 << jpeg96 << size96;
+        QTest::newRow("JPEG, typed as .jpeg") << QKeySequence("Shift+Ctrl+E") << 1 << "pattern.jpeg" << "pattern.jpeg" << "jpeg" << 0 << jpeg96 << size96;
+        QTest::newRow("JPEG filter, typed as .png") << QKeySequence("Shift+Ctrl+E") << 1 << "v1.2-art.png" << "v1.2-art.png" << "png" << 0 << png96 << size96;
+        QTest::newRow("PNG, 150 dpi") << QKeySequence("Shift+Ctrl+E") << 0 << "pattern" << "pattern.png" << "png" << 1
+                                      << "150 150 PixelsPerCentimeter" << QSize(579, 425);
         QTest::newRow("PNG, 300 dpi") << QKeySequence("Shift+Ctrl+E") << 0 << "pattern" << "pattern.png" << "png" << 2
-                                      << "300 300 PixelsPerCentimeter";
+                                      << "300 300 PixelsPerCentimeter" << size300;
         QTest::newRow("JPEG, 300 dpi") << QKeySequence("Shift+Ctrl+E") << 1 << "pattern" << "pattern.jpg" << "jpeg" << 2
-                                       << "300 300 PixelsPerInch";
+                                       << "300 300 PixelsPerInch" << size300;
+        QTest::newRow("JPEG, 600 dpi") << QKeySequence("Shift+Ctrl+E") << 1 << "pattern" << "pattern.jpg" << "jpeg" << 3
+                                       << "600 600 PixelsPerInch" << QSize(2315, 1701);
     }
 
     void exportedFile()
@@ -204,8 +311,9 @@
         QFETCH(QString, format);
         QFETCH(int, resolutionIndex);
         QFETCH(QString, resolution);
+        QFETCH(QSize, pixelSize);
         AppFixture app;
-        // Index 2 is 300 dpi; the rows use only 96 and 300.
+        // The indexes 0 to 3 used by the rows are 96, 150, 300 and 600 dpi.
         resolutionBox(app)->setCurrentIndex(resolutionIndex);
         // Without a background, the ground stays transparent, which the corner check at the end
         // relies on.
@@ -236,11 +344,7 @@
             QCOMPARE(readAll(path), app.window()->preview()->svgData());
             return;
         }
-        // The document is 98 × 72 mm.
         const int dotsPerInch = resolutionBox(app)->currentData().toInt();
-        // 98 / 25.4 × 96 = 370.4 and 72 / 25.4 × 96 = 272.1; at 300 dpi the values 1157.48 and
-        // 850.4 round to 1157 and 850.
-        const QSize pixelSize = dotsPerInch == 96 ? QSize(370, 272) : QSize(1157, 850);
         QImageReader reader(path);
         QCOMPARE(QString::fromLatin1(reader.format()), format);
         const QImage image = reader.read();
@@ -251,6 +355,9 @@
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dotsPerInch);
         QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), dotsPerInch);
         QCOMPARE(identifiedResolution(path), resolution);
+        // The file holds the picture on show, and that picture is more than an empty ground.
+        QCOMPARE(image, shownPicture(app, format));
+        QVERIFY(!isBlank(image));
         const QColor corner = image.pixelColor(0, 0);
         // PNG keeps the transparent corner; JPEG has no alpha, and the corner must come out white.
         if (format == QLatin1String("png")) {
@@ -354,6 +461,40 @@
         QCOMPARE(bitmapButton(app)->toolTip(), bitmapTip);
     }
 
+    // A bitmap asked for right after a change, before the preview's own comparison is due, shows the
+    // change, or is not exported when the change needs a run.
+    void bitmapFollowsThePreview()
+    {
+        const QString png = QStringLiteral("png");
+        const QString path = m_folder->filePath("restyled.png");
+        AppFixture app;
+        QVERIFY(app.generate());
+        const QImage before = shownPicture(app, png);
+        QVERIFY(!isBlank(before));
+
+        app.document()->properties()->worldColor()->setStaticColor(QColor(0x12, 0x34, 0x56));
+        // The preview has not caught up yet; the export makes it do so.
+        QVERIFY(!app.window()->preview()->svgData().contains("#123456"));
+        ModalAnswerer answerer;
+        answerer.answer(chooseFile(path));
+        exportFrame(app)->onExportBitmap();
+        QTRY_VERIFY(answerer.isDone());
+        QTRY_VERIFY(QFileInfo::exists(path));
+        QVERIFY(app.window()->preview()->svgData().contains("#123456"));
+        const QImage restyled(path);
+        QCOMPARE(restyled, shownPicture(app, png));
+        QVERIFY(restyled != before);
+
+        // Another precision needs a run, so no dialog opens and no second file appears.
+        app.document()->properties()->setPrecision(geo::Precision::fromLevel(2));
+        exportFrame(app)->onExportBitmap();
+        QVERIFY(runQueuedCalls());
+        QVERIFY(app.window()->preview()->isOutOfDate());
+        QCOMPARE(exportDialog(app)->isVisible(), false);
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"restyled.png"}));
+    }
+
     void fileNameProposals()
     {
         QString proposal;
